The Volume Information sheet shows a drive's properties, but the only way to take them elsewhere is to select one value at a time with the mouse and retype its label. That is slow and error-prone when somebody wants to quote a whole drive in a mail or note before recovering data from it. Add a Copy button that offers either the current page or the whole sheet as plain text, and offer the same choice when right-clicking a page beside its values. The text should carry the volume's name, the page titles and each label with its value, as displayed.

The sheet exists to be read, and what somebody reads there they often want to pass on. Today the constructor gives it a button box with OK and Help, and Form makes each value a QLabel with Qt::TextSelectableByMouse. The user can therefore drag over one value and copy that value, and nothing larger. The label beside it comes from IdLabel and is not made selectable in Form, so it has to be typed by hand.

The need follows directly from that structure. Every value is a separate widget, so no mouse selection can span two rows, let alone two tabs. Making the labels selectable as well would not help, because the selection would still end at the edge of one QLabel. The sheet needs an action that gathers the texts itself.

There are two possible sources for the gathered text: the VolumeFacts passed to the constructor, or the widgets already built from them. Building it from the facts would mean repeating every label in a second place, and that copy would stay English after RegisterDialogTexts has translated the labels. Reading the widgets back gives what the user is looking at, including translated labels, and a row added to a page later is picked up without further work.

The Values map looks like a ready source, but it is the wrong one. It is keyed by the English label and shared by all pages, so a label used on two pages keeps only the value built last, as the comment in Form already says. A std::map also iterates in key order, not in the order of the rows on screen. I leave Values as the lookup it is and walk the QFormLayout rows instead, and I extend that comment to say why.

The walk itself is short. PageText starts with the tab's title, goes through the items of the page's layout, and for each item that is a QFormLayout writes one line per row: label, tab character, value. Items that are not forms, such as a separator line or a stretch, are skipped. This relies on the forms being direct items of the page's layout, which is true in FormPage, so I note that condition in the comment above it.

The volume's name needs separate care, because it is a bold QLabel at the head of the General page and not a form row. It already has the object name volumeName, which tests may use, so the string has to stay the same. I move it into a constant that both GeneralPage and the text builder use. SheetText looks the label up below the tab widget, so the name heads the text even when the user copies a different page.

I use a tab character between label and value because it pastes into two columns of a spreadsheet and still reads well in a mail. That only works if a value cannot break the line. A volume label is read from the drive, and on a damaged drive it could probably contain control characters. CellText therefore replaces tabs, carriage returns and line feeds with blanks in the copied text, while the label on screen keeps its text. I do not use simplified(), because it would also collapse double blanks that really belong to a value.

As an example, take a sheet whose name label reads "Disk 1" and whose first tab, "General", has a row "Status:" with the value "Ready". At present, dragging over that value and copying it puts "Ready" on the clipboard, without the drive or the label. With the new code, copying this page puts "Disk 1", an empty line, "General", the "FileSystem:" row, and then "Status:", a tab and "Ready" on the clipboard, followed by the page's other rows and a final line feed.

For the whole sheet, the same name comes first and each page follows after an empty line, in tab order. If HasCapabilitiesPage returns false, the tab widget has two pages, so the loop from 0 to count() - 1 ends after "Information". If it returns true, "Capabilities" comes third. The text builder needs no condition of its own, since it only asks the tab widget what is there.

For the interface I choose one Copy button with a two-entry menu over two separate buttons, which keeps the button row narrow. It is added with ActionRole, so clicking it neither accepts nor rejects the dialog and the sheet stays open. OK remains the button box's accepting button, so Enter should still close the sheet when it opens, because the button box normally makes that button the default.

The same two QAction objects also serve as the context menu of each page through Qt::ActionsContextMenu. A right click on a value still reaches that QLabel first, and because its text is selectable it shows Qt's own menu for the selected text. That is worth keeping, since it copies part of a value. A right click on a row label or on empty space goes to the page and offers the two new entries.

The current page is read when the action is triggered, not when the menu is built, so switching tabs between two copies gives the right page each time. The lambdas use the tab widget as context object and capture only its pointer, so the connections end with it. The clipboard holds its own QString, so the copied text outlives the closed dialog.

The new captions get no control id, because the vctl ids cover only the row labels and a new id would belong in the shared table. They stay English for now, as do the tab titles, which this constructor also sets without an id. Borrowing cmd::Copy would be a mistake: CLanguages::GetText falls back to the built-in string with the same id, and that string is probably a command description, not a button caption. MainWindow only calls ShowVolumeInformation with the selected drive, so nothing changes for it.

A test can build the dialog from a VolumeFacts value, trigger the action named copyAll and compare the clipboard with the name label, the tab titles and the rows in order. A second test should select another tab, trigger copyPage, and check that only that page's title and rows follow the name. A third should use a volume label containing a line feed and check that its row is still a single line. ValueOf should go on returning the unmodified label text, since the replacement is made on a copy.

@@ -5,14 +5,24 @@
  * that value label in Values under its English label so ValueOf can find it on any page.
  * ShowVolumeInformation takes the facts from a drive once and runs the sheet modally; nothing on
  * it is refreshed while it is open.
+ *
+ * The Copy button, and the context menu of a page, put the page in front or all pages on the
+ * clipboard as plain text. SheetText reads that text back from the labels, so it is what the
+ * sheet shows: the translated row labels, in the order of the tabs and rows.
  */
 #include "ui/VolumeInformationDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +49,66 @@
     // ExpandingFieldsGrow lets the value column take the spare width.
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     return form;
+}
+
+// The object name of the label that heads the General page with the volume's name; SheetText
+// finds the name by it.
+constexpr const char* kVolumeName = "volumeName";
+
+// The text of the label in one column of a form's row. Tabs and line breaks become blanks, so
+// that a value read from a damaged drive cannot break the copied line.
+QString CellText(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    QString text = label ? label->text() : QString();
+    for (const char control : {'\t', '\r', '\n'}) text.replace(control, ' ');
+    return text;
+}
+
+// One page as text: the tab's title, then a line for each row with a tab between label and value.
+// The forms are direct items of the page's layout; its other items are passed over.
+QString PageText(const QTabWidget* tabs, int index) {
+    QStringList lines{tabs->tabText(index)};
+    const QLayout* layout = tabs->widget(index)->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* form = qobject_cast<QFormLayout*>(layout->itemAt(i)->layout());
+        if (!form) continue;
+        for (int row = 0; row < form->rowCount(); ++row)
+            lines << QString("%1\t%2").arg(CellText(form, row, QFormLayout::LabelRole),
+                                           CellText(form, row, QFormLayout::FieldRole));
+    }
+    return lines.join("\n");
+}
+
+// The volume's name and the pages from `first` to `last`, with an empty line before each page.
+QString SheetText(QTabWidget* tabs, int first, int last) {
+    QStringList parts{Find<QLabel>(tabs, kVolumeName)->text()};
+    for (int index = first; index <= last; ++index) parts << PageText(tabs, index);
+    return parts.join("\n\n") + "\n";
+}
+
+// Adds the Copy button, whose menu offers the page in front or all pages, and gives every page the
+// same two entries as its context menu. A value label keeps its own context menu, which copies
+// the selected part of that value.
+void AddCopyMenu(QTabWidget* tabs, QDialogButtonBox* buttons) {
+    auto* button = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    auto* menu = new QMenu(button);
+    auto* page = menu->addAction("Copy This Page");
+    page->setObjectName("copyPage");
+    QObject::connect(page, &QAction::triggered, tabs, [tabs] {
+        const int current = tabs->currentIndex();
+        QGuiApplication::clipboard()->setText(SheetText(tabs, current, current));
+    });
+    auto* all = menu->addAction("Copy All Pages");
+    all->setObjectName("copyAll");
+    QObject::connect(all, &QAction::triggered, tabs, [tabs] {
+        QGuiApplication::clipboard()->setText(SheetText(tabs, 0, tabs->count() - 1));
+    });
+    button->setMenu(menu);
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->widget(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        tabs->widget(i)->addActions(menu->actions());
+    }
 }
 
 }  // namespace
@@ -54,8 +124,9 @@
     Tabs->addTab(InformationPage(InformationPageOf(volume)), "Information");
     if (HasCapabilitiesPage(volume)) Tabs->addTab(CapabilitiesPage(volume), "Capabilities");
     layout->addWidget(Tabs);
-    // Only OK and Help, as the sheet has nothing to change.
+    // OK, Help and Copy, but no Cancel or Apply, as the sheet has nothing to change.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
+    AddCopyMenu(Tabs, buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { OpenHelpPage("volume-information"); });
     layout->addWidget(buttons);
@@ -69,7 +140,8 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(IdLabel(row.Label, row.Id), field);
         // Values is shared by all pages and keyed by label, so a label used on two pages maps to
-        // the value built last.
+        // the value built last. PageText reads the rows of the forms instead, which keep both
+        // values and the order on screen.
         Values[row.Label] = field;
     }
     return form;
@@ -85,7 +157,7 @@
     // the row.
     icon->setFixedSize(48, 48);
     auto* name = new QLabel(QString::fromStdString(page.Name), widget);
-    name->setObjectName("volumeName");
+    name->setObjectName(kVolumeName);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = name->font();
     bold.setBold(true);
@@ -108,7 +180,7 @@
 }
 
 // Used for the Information and Capabilities pages: a single form, held at the top by the stretch
-// below it.
+// below it. The form is a direct item of the page's layout, where PageText looks for it.
 QWidget* CVolumeInformationDlg::FormPage(const std::vector<Row>& rows) {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
